A user whose system lists English first and Japanese second gets the program's added texts in Japanese. The added texts are written in English and probably have no English translation file, so the search moves on to the next language on the list. The same happens to the message that no display was found, and to Qt's own dialogs where Qt's English file is not installed. English should count as served once the user's list reaches it, while a language placed before English should still get its translation. People should read the program in the language they put first whenever it can offer it.

Three places look up a translation, and all three hand the whole locale to QTranslator::load: NoDisplayText with QLocale::system(), and LoadAddedTextTranslation and LoadQtTranslation with the locale they are given. That overload does not look for one language. It goes through locale.uiLanguages(), the user's ordered list of languages, and takes the first file it finds. For a locale built from a name such as ja_JP, the list holds only spellings of that one language. For the system locale it can hold several languages.

The cause of the problem is that the search has no notion of the source language. The texts passed through QT_TRANSLATE_NOOP are English already, so there is probably no telvoxa_en.qm, because nobody needs one. Qt cannot know this: to the loader, a missing English file looks exactly like a missing French file. It therefore treats English as unavailable and continues to the user's second choice, although the program could have served the first choice without any file.

Take a system list of en-US followed by ja-JP. Under the present lines, NoDisplayText finds nothing for English, loads the Japanese file from :/i18n and returns the Japanese sentence. With the new search, the names telvoxa_en_US and telvoxa_en are tried first, the language is then recognised as English, and the search ends with false. NoDisplayText then returns its english literal, "Telvoxa needs a graphical desktop (no display found)". LoadAddedTextTranslation returns false for the same list instead of installing Japanese, and the added texts stay in English.

Now take fr-FR followed by ja-JP. There is probably no French file for the added texts, since the tests expect false for fr_FR. French is not the source language, so the search continues and loads Japanese, as it does today. That is right, because the user did name Japanese and did not name English before it. A list with ja-JP ahead of en-US also loads Japanese, because the search reaches the Japanese file before it meets English.

I walk uiLanguages() myself and load one name at a time. Calling load with the locale and inspecting the result afterwards would be shorter, but I would then have to work out which entry matched and whether English stood before it, and that depends on what the file records about itself. Skipping the lookup whenever the first language is English is also too weak, because a list of French, English, Japanese would still end in Japanese. Stopping inside the walk handles both cases with one rule.

The order inside the loop matters: the file for an English entry is tried before the search gives up. Qt ships a qtbase_en.qm in many installations, and LoadQtTranslation should go on loading it where it exists. Only when no such file is found does the search end, and Qt's built-in English then stays in the dialogs. Checking for English first would make LoadQtTranslation ignore a file that it finds today.

The list separates language and country with a hyphen while the files use an underscore, so each name is converted before loading. I pass that name to the file name overload of load, which shortens it at underscores, so ja_JP falls back to ja. I avoid building a QLocale from each entry for the load itself, because a bare pt would then expand to a default country and could select a different file. The QLocale I do build serves only to recognise English. Two small differences remain: a file that cannot be read no longer ends the search, and the locale overload probably also tries lower-case spellings on Unix, which I do not repeat. It still has to be checked that no translation file depends on such a spelling.

Since the rule must hold in all three places, it belongs in one function. LoadAddedTextTranslation and LoadQtTranslation differ only in base name and folder, so a second function makes the translator, loads it and installs it for both. As before, the translator has the application as its parent and is released from the unique_ptr only once loading has succeeded. NoDisplayText keeps its local QTranslator, because no application object exists when it runs. The signatures stay the same, so the existing callers need no change.

A test should start a child process with English ahead of Japanese in its language environment and expect the English no-display text, because the system locale may already have been read in the test process. The reverse order should give the Japanese text. The existing expectations, true for ja_JP and false for fr_FR, pin the single-language case.

@@ -1,6 +1,7 @@
 #include "app/ui/ApplicationStart.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
     }
 }
 
+// Loads `base`_<language>.qm of `folder` into `translator`, for the first of
+// the user's languages (in the order `locale` gives them) that has one. The
+// texts themselves are English: once English is reached, the languages the
+// user put after it are not tried, and without a file English stays.
+bool LoadByPreference(QTranslator& translator, const QLocale& locale, const QString& base,
+                      const QString& folder) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        // The list writes ja-JP where the files are named ja_JP; Qt shortens
+        // the name to ja by itself.
+        QString name = language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (translator.load(base + QLatin1Char('_') + name, folder))
+            return true;
+        if (QLocale(language).language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
+// The same for a translator that `application` then owns and uses.
+bool InstallByPreference(QCoreApplication& application, const QLocale& locale, const QString& base,
+                         const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!LoadByPreference(*translator, locale, base, folder))
+        return false;
+    return application.installTranslator(translator.release());
+}
+
 }  // namespace
 
 std::string NoDisplayText() {
@@ -38,8 +68,8 @@
     const char* english =
         QT_TRANSLATE_NOOP("Telvoxa", "Telvoxa needs a graphical desktop (no display found)");
     QTranslator translator;
-    if (!translator.load(QLocale::system(), QStringLiteral("telvoxa"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
+    if (!LoadByPreference(translator, QLocale::system(), QStringLiteral("telvoxa"),
+                          QStringLiteral(":/i18n")))
         return english;
     const QString said = translator.translate(kAddedTextContext, english);
     return said.isEmpty() ? std::string(english) : said.toLocal8Bit().toStdString();
@@ -58,17 +88,11 @@
 }
 
 bool LoadAddedTextTranslation(QCoreApplication& application, const QLocale& locale) {
-    auto translator = std::make_unique<QTranslator>(&application);
-    if (!translator->load(locale, QStringLiteral("telvoxa"), QStringLiteral("_"),
-                          QStringLiteral(":/i18n")))
-        return false;
-    return application.installTranslator(translator.release());
+    return InstallByPreference(application, locale, QStringLiteral("telvoxa"),
+                               QStringLiteral(":/i18n"));
 }
 
 bool LoadQtTranslation(QCoreApplication& application, const QLocale& locale,
                        const QString& folder) {
-    auto translator = std::make_unique<QTranslator>(&application);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        return false;
-    return application.installTranslator(translator.release());
+    return InstallByPreference(application, locale, QStringLiteral("qtbase"), folder);
 }
